The range, opponent and kind cases of the Game Filter tests only check how many games a filter takes. Different filters can give the same number: playoffs and tournaments both give 2, so a mix-up between them would pass. These cases should say which games are taken, and the count and opponent list should agree with them. The tests should also count from the texts the filter hands over, with dates, opponent and kind as written. They should show that only games 1 to the given count are read, for the month buttons too. Keep the present expectations.

The range, opponent and kind cases all go through `countOf`, which builds the season, calls `CountPlayedGames` with a count of 8 and returns only the `count` member. Every expectation in those three tests is therefore a bare number. The comments beside the cases do name games, for example that Dec. 31 to Jan. 16 takes games 4, 5 and 6, but the check that follows can only see the 3.

That matters because the numbers collide. In the kind test, `kPlayoff` and `kTournament` both expect 2. If the rule exchanged those two kinds, the playoff filter would take games 3 and 5 instead of 7 and 8, and the present check would still compare 2 with 2 and pass. The one test meant to show that a kind takes its own games cannot notice that it takes another kind's.

The range cases have the same weakness on a smaller scale. Jan. 1 to Jan. 15 and Jan. 2 to Jan. 16 both expect 1, but the first should take game 5 and the second game 6. These cases exist to prove which days at the ends are included, so the identity of the single game is the very thing they should state.

I want each case to list the GameIds it expects. `GameCount` carries a count and the opponent list but no ids, and the header belongs to the program, so I leave it alone. `FilterConditions::passes` already answers the question for one game. The header says that the Game Filter counts by these conditions and the Stats Manager totals by them, so asking `passes` about each game tests the rule both windows rely on.

Asking `passes` alone would not be enough, because it would stop testing `CountPlayedGames`. So `expectTaken` does both. It collects the ids of the games that pass and compares them with the expected ones, then runs the count over the whole list and compares its number and its opponents. The expected opponents come from the expected ids, not from the ids that passed, so a wrong `passes` cannot supply its own answer.

Building that opponent list is simple: I walk the expected ids in order, look up each game's `Opponent` and append it unless it is already there. This follows the header's description of the list as each distinct opponent text once, in the order of its earliest counted game. Texts are taken with their blanks, as `GameCount` documents, so asking for "  Hawks " still expects the text the game holds and not the text of the condition.

With the new cases, the exchanged kinds show up at once. For `kPlayoff` the expected ids are 7 and 8, an exchanged rule would give 3 and 5, and the first comparison in `expectTaken` fails. With the rule as documented, the ids are 7 and 8 and the count is still required to be 2, so the old expectation survives as the size of the list.

The opponent cases gain two entries. Hawks is already checked for the regular kind, which gives game 1. Adding the tournament and playoff kinds gives games 3 and 7. Each of the three counts is 1, so only the ids separate them. The negative cases, such as "hawks", "All Teams" and the empty condition, stay and now expect an empty list of ids, which also demands an empty opponent list.

In the kind test I also combine a kind with a narrower range. Tournaments from Jan. 1, 2027 should leave only game 5, and playoffs up to Mar. 6, 2027 should leave only game 7. Playoffs up to the end of 2026 should leave nothing. A rule that let a matching kind override the dates would pass the present four checks, because they all use the full season's range.

Invalid dates fit the same table. Today the range test has two checks outside its loop, one of them for an invalid first day. The header says that no game passes when either date is invalid, so I move that case into the loop and add its counterpart with an invalid last day. A filter whose last day did not read and was treated as unlimited would otherwise go unnoticed here. Inside the loop, both also get the trace text that tells which case failed.

The filter does not hand over a `FilterConditions` built from `QDate` values; it hands over texts. `FilterConditionsOf` reads them, and the header documents both date forms, with and without a blank after the comma, as well as the kind as digits with "0" for every kind. A new test gives such texts to it and sends the result through `expectTaken`. "Dec. 31, 2026" to "Jan. 16, 2027" must take games 4, 5 and 6, and so must the form without the blank. I also include a text that is no date, which must take nothing.

The games are counted from 1, and element 0 is unused. A default placeholder has an invalid date, so a loop that wrongly began at 0 would probably never be caught by it. The second new test puts a real game against Foxes into element 0, dated inside the range, and then asks for counts of 0, 1, 3 and 5. The number must equal the count asked for, and Foxes must never be listed. This also shows that games past the count are left out even though the vector holds them.

`MonthsWithGames` takes the same count argument, and the nearby checks pass 8. I add the two values around the turn of the year: with the first five games, 2027 has only game 5, so only January is enabled, and with the first four games no month of 2027 is enabled. This pins the limit at exactly the place where one more game changes the result.

With every use replaced, `countOf` would be an unused function in the unnamed namespace, which can raise a warning, so `expectTaken` takes its place. The comment on the kind codes mentions `countOf` by name and has to follow. Failures inside a helper are reported at the helper's own line, so every loop that calls `expectTaken` keeps or gains a `SCOPED_TRACE`. All expectations come from the header's rules and the games named in the comments, so I expect them to hold with the program unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The kind codes the games carry. A filter kind of 0 takes every kind: countOf passes `kind != 0`
-// as the last argument, and AKindCountsOnlyItsOwnGames counts all 8 games for kind 0.
+// The kind codes the games carry. A filter kind of 0 takes every kind: expectTaken passes
+// `kind != 0` as the last argument, and AKindCountsOnlyItsOwnGames takes all 8 games for kind 0.
 constexpr qint16 kRegular = 2, kPlayoff = 3, kTournament = 4;
 
 // Pads a name with blanks to 40 characters, the form the names take in these game lists. Since
@@ -42,28 +42,48 @@
   return FilterConditions{from, to, opponent, kind};
 }
 
-// A fresh season is built for each call, so no count sees another's list.
-int countOf(const FilterConditions& c) {
+// Every GameId of the season.
+const std::vector<int> kAllIds = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Expects the conditions to take the season's games with these GameIds and no other. Each game is
+// put to the conditions by itself; then the count over the whole list has to agree in its number
+// and in its opponents. The GameIds are compared because filters that take different games can
+// give the same count.
+void expectTaken(const FilterConditions& c, const std::vector<int>& ids) {
+  // A fresh season is built for each call, so no count sees another's list.
   const auto games = season();
-  return CountPlayedGames(games, 8, c, c.kind != 0).count;
+  std::vector<int> passed;
+  for (size_t i = 1; i < games.size(); ++i) {
+    if (c.passes(games[i])) passed.push_back(games[i].GameId);
+  }
+  EXPECT_EQ(passed, ids);
+  // Game n sits at index n. Each opponent is expected once, from its earliest game.
+  QStringList opponents;
+  for (const int id : ids) {
+    const QString& opponent = games[static_cast<size_t>(id)].Opponent;
+    if (!opponents.contains(opponent)) opponents.append(opponent);
+  }
+  const auto counted = CountPlayedGames(games, 8, c, c.kind != 0);
+  EXPECT_EQ(counted.count, static_cast<int>(ids.size()));
+  EXPECT_EQ(counted.opponents, opponents);
 }
 
 TEST(GameCount, BothEndsOfTheRangeCountAndADayOutsideDoesNot) {
   struct Case {
     QDate from, to;
-    int count;
-  };
-  // For example, Dec. 31 to Jan. 16 takes games 4, 5 and 6, giving 3. Jan. 1 to Jan. 15 takes game
-  // 5 alone. A range whose start is after its end takes nothing.
-  for (const Case& c : {Case{{2026, 12, 31}, {2027, 1, 16}, 3}, Case{{2027, 1, 1}, {2027, 1, 15}, 1},
-                        Case{{2027, 1, 2}, {2027, 1, 16}, 1}, Case{{2027, 1, 2}, {2027, 1, 15}, 0},
-                        Case{{2027, 1, 1}, {2027, 1, 1}, 1}, Case{{2026, 9, 1}, {2027, 3, 31}, 8},
-                        Case{{2027, 3, 31}, {2026, 9, 1}, 0}}) {
+    std::vector<int> ids;
+  };
+  // For example, Dec. 31 to Jan. 16 takes games 4, 5 and 6. Jan. 1 to Jan. 15 takes game 5 alone,
+  // and Jan. 2 to Jan. 16 takes game 6 alone. A range whose start is after its end takes nothing,
+  // nor does one with an invalid date at either end.
+  for (const Case& c : {Case{{2026, 12, 31}, {2027, 1, 16}, {4, 5, 6}}, Case{{2027, 1, 1}, {2027, 1, 15}, {5}},
+                        Case{{2027, 1, 2}, {2027, 1, 16}, {6}}, Case{{2027, 1, 2}, {2027, 1, 15}, {}},
+                        Case{{2027, 1, 1}, {2027, 1, 1}, {5}}, Case{{2026, 9, 1}, {2027, 3, 31}, kAllIds},
+                        Case{{2027, 3, 31}, {2026, 9, 1}, {}}, Case{QDate(), {2027, 3, 31}, {}},
+                        Case{{2026, 9, 1}, QDate(), {}}}) {
     SCOPED_TRACE((c.from.toString() + " .. " + c.to.toString()).toStdString());
-    EXPECT_EQ(countOf(range(c.from, c.to)), c.count);
-  }
-  // A date that does not read gives no game, and no game list none.
-  EXPECT_EQ(countOf(range(QDate(), QDate(2027, 3, 31))), 0);
+    expectTaken(range(c.from, c.to), c.ids);
+  }
   // A list holding only the placeholder, read with a count of 0, gives no game.
   EXPECT_EQ(CountPlayedGames(std::vector<GraphGame>(1), 0, range({2026, 9, 1}, {2027, 3, 31}), false).count, 0);
 }
@@ -73,27 +93,40 @@
   struct Case {
     QString opponent;
     qint16 kind;
-    int count;
+    std::vector<int> ids;
   };
   // Hawks played games 1, 3 and 7, and blanks around a name are ignored. Capitals must match, so
   // "hawks" finds nothing. ALL TEAMS matches with blanks on either side, but not in mixed case.
-  // With the regular kind, Hawks keeps game 1 only and all teams keep games 1, 2, 4 and 6.
-  for (const Case& c : {Case{field("Hawks"), 0, 3}, Case{"  Hawks ", 0, 3}, Case{"hawks", 0, 0},
-                        Case{"HAWKS", kRegular, 0}, Case{field("Hawks"), kRegular, 1},
-                        Case{" ALL TEAMS", 0, 8}, Case{"ALL TEAMS", 0, 8}, Case{"ALL TEAMS  ", kRegular, 4},
-                        Case{" ALL TEAMS", kRegular, 4}, Case{"All Teams", 0, 0}, Case{"", 0, 0}}) {
+  // With the regular kind, Hawks keeps game 1 only and all teams keep games 1, 2, 4 and 6. Hawks
+  // has one game of each kind, so only the GameIds tell its three kinds apart.
+  for (const Case& c : {Case{field("Hawks"), 0, {1, 3, 7}}, Case{"  Hawks ", 0, {1, 3, 7}}, Case{"hawks", 0, {}},
+                        Case{"HAWKS", kRegular, {}}, Case{field("Hawks"), kRegular, {1}},
+                        Case{field("Hawks"), kTournament, {3}}, Case{field("Hawks"), kPlayoff, {7}},
+                        Case{" ALL TEAMS", 0, kAllIds}, Case{"ALL TEAMS", 0, kAllIds},
+                        Case{"ALL TEAMS  ", kRegular, {1, 2, 4, 6}}, Case{" ALL TEAMS", kRegular, {1, 2, 4, 6}},
+                        Case{"All Teams", 0, {}}, Case{"", 0, {}}}) {
     SCOPED_TRACE((c.opponent + " kind " + QString::number(c.kind)).toStdString());
-    EXPECT_EQ(countOf(range(from, to, c.opponent, c.kind)), c.count);
+    expectTaken(range(from, to, c.opponent, c.kind), c.ids);
   }
 }
 
 TEST(GameCount, AKindCountsOnlyItsOwnGames) {
   const QDate from(2026, 9, 1), to(2027, 3, 31);
-  // Games 7 and 8 are playoffs; games 3 and 5 are tournaments.
-  EXPECT_EQ(countOf(range(from, to, reports::kAllTeams, kPlayoff)), 2);
-  EXPECT_EQ(countOf(range(from, to, reports::kAllTeams, kTournament)), 2);
-  EXPECT_EQ(countOf(range(from, to, reports::kAllTeams, kRegular)), 4);
-  EXPECT_EQ(countOf(range(from, to, reports::kAllTeams, 0)), 8);
+  struct Case {
+    QDate from, to;
+    qint16 kind;
+    std::vector<int> ids;
+  };
+  // Games 7 and 8 are playoffs; games 3 and 5 are tournaments. Both kinds count 2, so only the
+  // GameIds show that neither is taken for the other. The last three cases narrow the range as
+  // well: a game has to meet both the kind and the range.
+  for (const Case& c : {Case{from, to, kPlayoff, {7, 8}}, Case{from, to, kTournament, {3, 5}},
+                        Case{from, to, kRegular, {1, 2, 4, 6}}, Case{from, to, 0, kAllIds},
+                        Case{{2027, 1, 1}, to, kTournament, {5}}, Case{from, {2027, 3, 6}, kPlayoff, {7}},
+                        Case{from, {2026, 12, 31}, kPlayoff, {}}}) {
+    SCOPED_TRACE((c.from.toString() + " .. " + c.to.toString() + " kind " + QString::number(c.kind)).toStdString());
+    expectTaken(range(c.from, c.to, reports::kAllTeams, c.kind), c.ids);
+  }
 }
 
 TEST(GameCount, EachOpponentListedOnceFromItsEarliestGameWithItsBlanks) {
@@ -125,6 +158,44 @@
   EXPECT_EQ(CountPlayedGames(games, 3, all, true).count, 3);
   // A count past the list's end reads only what is there.
   EXPECT_EQ(CountPlayedGames(games, 40, all, false).count, 3);
+}
+
+TEST(GameCount, OnlyGamesOneToTheCountAreRead) {
+  auto games = season();
+  // Element 0 is unused, so a game put there is never taken, although it lies in the range.
+  games[0] = {9, field("Foxes"), kRegular, QDate(2026, 10, 1)};
+  const FilterConditions all = range({2026, 9, 1}, {2027, 3, 31});
+  struct Case {
+    int gameCount;
+    QStringList opponents;
+  };
+  for (const Case& c : {Case{0, QStringList{}}, Case{1, QStringList{field("Hawks")}},
+                        Case{3, QStringList{field("Hawks"), field("Bears")}},
+                        Case{5, QStringList{field("Hawks"), field("Bears"), field("Owls"), field("Wolves")}}}) {
+    SCOPED_TRACE(c.gameCount);
+    const auto counted = CountPlayedGames(games, c.gameCount, all, false);
+    EXPECT_EQ(counted.count, c.gameCount);
+    EXPECT_EQ(counted.opponents, c.opponents);
+  }
+}
+
+TEST(GameCount, TheTextsHandedOverTakeTheirGames) {
+  struct Case {
+    QString from, to, opponent, kind;
+    std::vector<int> ids;
+  };
+  // The dates come with or without a blank after the comma, and the kind comes as digits, "0" for
+  // every kind. A text that is no date takes nothing.
+  for (const Case& c : {Case{"Dec. 31, 2026", "Jan. 16, 2027", " ALL TEAMS", "0", {4, 5, 6}},
+                        Case{"Dec. 31,2026", "Jan. 16,2027", " ALL TEAMS", "0", {4, 5, 6}},
+                        Case{"Sep. 01, 2026", "Mar. 31,2027", field("Hawks"), "0", {1, 3, 7}},
+                        Case{"Sep. 01, 2026", "Mar. 31, 2027", field("Hawks"), "2", {1}},
+                        Case{"Sep. 01,2026", "Mar. 31,2027", "ALL TEAMS", "3", {7, 8}},
+                        Case{"Jan. 01,2027", "Mar. 31,2027", "ALL TEAMS", "4", {5}},
+                        Case{"no date", "Mar. 31, 2027", " ALL TEAMS", "0", {}}}) {
+    SCOPED_TRACE((c.from + " .. " + c.to + " " + c.opponent + " kind " + c.kind).toStdString());
+    expectTaken(shell::FilterConditionsOf(c.from, c.to, c.opponent, c.kind), c.ids);
+  }
 }
 
 TEST(FilterDescription, TextsForKindsCountsAndOpponents) {
@@ -198,6 +269,12 @@
   // This range runs from 2026 into 2027.
   EXPECT_EQ(reports::MonthsWithGames(games, 8, QDate(2026, 9, 12), QDate(2027, 3, 13)), none);
   EXPECT_EQ(reports::MonthsWithGames(games, 8, QDate(2030, 1, 1), QDate(2030, 12, 31)), none);
+  // Only games 1 to the count decide: of the first five, game 5 alone lies in 2027, and of the
+  // first four none does.
+  const std::array<bool, 12> januaryOnly = {true, false, false, false, false, false,
+                                            false, false, false, false, false, false};
+  EXPECT_EQ(reports::MonthsWithGames(games, 5, QDate(2027, 1, 1), QDate(2027, 12, 31)), januaryOnly);
+  EXPECT_EQ(reports::MonthsWithGames(games, 4, QDate(2027, 1, 1), QDate(2027, 12, 31)), none);
 }
 
 }  // namespace
